The fuzz target for received file headers checks that an accepted name is safe and well formed, and that an announced file's size is at least 1. It does not compare either value with the bytes of the block. A reader that returned another harmless name, or a wrong positive size, would go unnoticed. A name with an undecodable byte could also get through. For accepted headers, the target should require that the name is the one the block spells, with no undecodable byte. For an announced file, it should also require that the size is the number the block gives.

The checks on an accepted header look at the result almost in isolation. `checkName` compares the raw bytes and the decoded name in one respect only: `platform::cp932::byteLength(name) == raw.size()`. The other conditions next to it say that `name` is already upper-cased and that `header.ext` agrees with it. For `Kind::File`, the size has to satisfy `header.size >= 1` and nothing more. A result can therefore be perfectly plausible and still have little to do with the block that was fed in.

Take a block that holds `a.txt`, a NUL and then `10`. The correct result is the name `A.TXT` with size 10. If the reader returned size 1 because it lost the last digit, the present `header.size >= 1` would accept it. If it returned `B.TXT` with the extension `.TXT`, the length would still be 5, the name would still be upper-cased and the extension would still match. Under the new checks, size 1 fails because the block gives 10, and `B.TXT` fails because the bytes decode and upper-case to `A.TXT`.

The length comparison has a second blind spot. `decode` turns a byte that starts no valid sequence into U+FFFD, and U+FFFD encodes back to a single `?`. A name made of the lone lead byte 0x81 thus becomes one U+FFFD whose `byteLength` is 1, which equals `raw.size()`. The byte is no control character either. The contract of `isPlainFileName` says such a name is refused, so I want the target to state this directly instead of relying on a length that cannot show it.

For the name, the strongest simple statement is `name == comm::upperAscii(platform::cp932::decode(raw))`, because `RxHeaderData` documents `name` as decoded and upper-cased. I compare in the decoded direction on purpose. Encoding `name` and comparing it with `raw` would fail for lower-case input, and it could also fail where two byte sequences stand for the same character. Beside this I require `isPlainFileName(name)` and the absence of U+FFFD. The explicit U+FFFD condition matters because the reader probably relies on `isPlainFileName` itself, so a fault in that function would otherwise hide from its own check.

For the size, I compute the expected value independently in the target. `firstNumber` skips to the first digit, reads the run of digits and returns its value. `checkSize` applies it to the bytes after the NUL that ends the name, so digits inside a name such as `A1.TXT` cannot be mistaken for the size. Leading zeros need no special handling, since `007` has the value 7. I keep the requirement that the size is at least 1, which also means that a block without any digits, for which `firstNumber` returns 0, can never match.

A fuzzer readily produces very long runs of digits, so the accumulation must not overflow. The loop stops as soon as the value exceeds 2147483647, the largest size a header may announce. The value it then returns is larger than any `qint32`, so it cannot equal `header.size`. Because the arithmetic is done in `qint64`, the one step beyond the limit is safe.

I do not add the opposite requirement, that a `BadSize` result must come from a block without a usable number. The contract asks for a run of digits, but it does not settle which bytes may stand before or after that run, so the target would be guessing at the reader's rules. The expectation for accepted files only needs the number itself, and it holds however the reader treats the surrounding bytes.

Both `checkName` and `checkSize` need the bytes of the name, so I move that expression into `rawName`. It still assumes that a NUL is present, as the present expression does. In the `File` case `checkName` runs first, so `checkSize` can take the bytes behind the NUL. Useful seed inputs would be a lower-case name with a size of several digits, a size with leading zeros, 2147483647 and 2147483648, and a name with a lone lead byte. The opening comment describes what the target promises, so it should mention the match with the block as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary header blocks to the reader of a received file header. A name it lets through
 // is used as a file name inside the receive folder, so it must be a plain name there: no path
 // separator, no "..", no control character, at most 12 bytes, upper-cased as stored.
+// What it reports must also be what the block says: the name is the one its bytes spell, and the
+// size of an announced file is the number that follows the name.
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +21,38 @@
     return c < 0x20 || c == 0x7F;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name field of an accepted header: the bytes before the first NUL.
+QByteArrayView rawName(QByteArrayView data)
+{
+    return data.first(data.indexOf('\0'));
+}
+
+// Value of the first run of digits, 0 when there is none. Reading stops once the value is past the
+// largest size a header may announce, so a long run cannot overflow and matches no size.
+qint64 firstNumber(QByteArrayView bytes)
+{
+    constexpr qint64 maxSize = 2147483647;
+    qsizetype at = 0;
+    while (at < bytes.size() && !isDigit(bytes[at]))
+        ++at;
+    qint64 value = 0;
+    for (; at < bytes.size() && isDigit(bytes[at]) && value <= maxSize; ++at)
+        value = value * 10 + (bytes[at] - '0');
+    return value;
+}
+
+// Call after checkName: the size is looked for behind the NUL that ends the name.
+void checkSize(QByteArrayView data, const comm::RxHeaderData &header)
+{
+    FUZZ_REQUIRE(header.size >= 1);
+    FUZZ_REQUIRE(firstNumber(data.sliced(rawName(data).size() + 1)) == header.size);
+}
+
 void checkName(QByteArrayView data, const comm::RxHeaderData &header)
 {
     const QString &name = header.name;
@@ -27,11 +61,14 @@
     for (QChar c : name)
         FUZZ_REQUIRE(!isControl(c.unicode()));
     // The raw name: a byte below 0x20 or 0x7F is never part of a double-byte character.
-    const QByteArrayView raw = data.first(data.indexOf('\0'));
+    const QByteArrayView raw = rawName(data);
     for (char c : raw)
         FUZZ_REQUIRE(!isControl(static_cast<unsigned char>(c)));
     FUZZ_REQUIRE(raw.size() >= 1 && raw.size() <= 12 && platform::cp932::byteLength(name) == raw.size());
     FUZZ_REQUIRE(comm::upperAscii(name) == name);
+    // The length alone does not show a byte without a character: its U+FFFD counts as one byte too.
+    FUZZ_REQUIRE(name == comm::upperAscii(platform::cp932::decode(raw)));
+    FUZZ_REQUIRE(comm::isPlainFileName(name) && !name.contains(u'\uFFFD'));
     FUZZ_REQUIRE(header.ext == comm::upperExtension(name) && name.endsWith(header.ext));
     FUZZ_REQUIRE(!comm::receiveLabel(name, header.ext).isEmpty());
 
@@ -61,7 +98,7 @@
         break;
     case Kind::File:
         checkName(block, header);
-        FUZZ_REQUIRE(header.size >= 1);
+        checkSize(block, header);
         break;
     }
     return 0;
